The tests of the network settings leave parts of the documented behaviour unchecked. `IsIpv4` and `IsIpv4WithPrefix` have no test of their own, the small-template tests render only with DHCP on, and settings that `CheckNetworkSettings` accepts are not shown to survive being written to the interfaces file and read back. A mistake there could leave a device unreachable after its next boot. Please cover both address functions directly, rendering with DHCP off, values inserted unchanged, further parser inputs such as repeated gateways and a missing final newline, DHCP settings with one value empty, and the read-back of accepted settings.

The settings pass through three steps: a check of the values, a renderer that fills the template, and a parser that reads the file back. The header promises that `CheckNetworkSettings` refuses values that could not be read back. At present its loop compares only `has_value()` with `c.ok`, so the tests confirm the verdict but not the reason for it. That link between the three steps matters most to me, because the settings take effect at the next boot, when a wrong file is hard to correct remotely.

I therefore extend the loop itself. After the verdict is compared, a refused case moves on to the next one. An accepted case is rendered with the real template, and the parser has to return the same `NetworkSettings`. I prefer this to a separate list of valid settings, because a second list could drift from the first. Anyone who later adds an accepted case gets the read-back check without having to remember it.

A concrete input shows the difference. For DHCP on, address `192.168.0.10/24` and gateway `192.168.0.1`, the present loop asks only whether the check succeeds. With the new lines, the same case also renders to text, and `ParseNetworkSettings` has to give back `true`, `192.168.0.10/24` and `192.168.0.1`. If the renderer dropped the gateway while DHCP is on, the present loop would still pass and the new one would fail.

The accepted table also needs more variety. The header says that with DHCP on each value may be empty, which includes having one filled and the other not. I add both of those combinations. They are useful for the read-back too, since an empty address followed by a filled gateway must not shift a value into the wrong field. The prefix length 0 goes in as well, because the documented range is 0 to 32 and its lower end deserves a case.

For the refused side, I want to show that DHCP excuses an empty value and nothing more. An address without a prefix length, `192.168.0.10`, must fail even with DHCP on. A gateway written as `192.168.0.1/24` must fail too, and the parser explains why: it stops a gateway at the slash, so the file would read back as `192.168.0.1`, which differs from what was saved. The third new case has DHCP off, an empty address and a valid gateway, so the missing address alone is the cause of the refusal.

`IsIpv4` and `IsIpv4WithPrefix` are public functions with a contract of their own, yet a test through `CheckNetworkSettings` cannot isolate them. That function also restricts the permitted characters, so a text such as `fe80::1/64` may be refused before the address format is considered. Calling the two functions directly removes that doubt.

I put both functions in one table with two expected results per text. The two forms exclude each other: `192.168.0.1` is an address but has no prefix, while `192.168.0.10/24` has a prefix and so is not a plain address. Two separate lists would not force me to state the second answer. With the shared table, `10.0.0.1/0` and `10.0.0.1/32` mark the ends of the prefix range, and `192.168.0.10/33` lies just outside it. The text `192.168.0.10/24/8` catches a reader that stops after the first number and ignores the rest.

The renderer's small templates all use `s`, which has DHCP on. This is why `{{if not .Dhcp}}x{{if .Dhcp}}y{{end}}{{end}}z` gives `z`. A second value with DHCP off covers the opposite path: `{{.Dhcp}}` gives `false`, and `{{if .Dhcp}}on{{else}}off{{end}}` gives `off`. I also render `{{if not .Dhcp}}static{{else}}dhcp{{end}}` with both values, expecting `static` and `dhcp`, so that the negated condition is seen choosing each branch.

A nested block inside an `{{else}}` branch is the one structural case I add here. With DHCP off, `{{if .Dhcp}}a{{else}}b{{if not .Dhcp}}c{{else}}d{{end}}e{{end}}f` has to give `bcef`. The inner `{{else}}` skips only `d`, and the inner `{{end}}` returns to the outer branch, so `e` still appears. If the renderer matched either action to the wrong block, the output would lose a letter, gain one, or become an error.

The header also says that values are inserted as they are. I pin this with values that look like actions: an address of `{{.Gateway}}` and a gateway of `<{{end}}>`. The template `{{.Address}} {{.Gateway}}` must yield exactly those two texts with a blank between them. A renderer that scanned its own output again would replace the address or report a stray `{{end}}`. Such values would never pass the check, but the renderer promises this without relying on the check. The list of bad templates gains a condition on `.Gateway` and a `range` action, since any action outside the documented set is an error.

For the parser, I stay with inputs whose result follows directly from its documented rules. Of two gateways the first counts. A commented DHCP line and a line for `eth1` both leave DHCP off, whereas a trailing comment after the phrase does not, because the line only has to begin with it. A text that ends without a newline still counts, and the three values may come in any order. I leave out an `address` that is followed by no usable value and then by a second address, because the documented rule does not clearly settle which one should be reported.

The comment at the top says that the first two tests use the real template and the others use small inputs. That stops being accurate once the check test renders the real template as well, so the comment has to mention it. No production code needs to change, since the new expectations follow from the documented contract. The very long address stays among the refused cases, so it never reaches the renderer, and the new failure messages can print the address in full.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text side of the network settings: the embedded template, the renderer, the parser
- * and the check of values. The first two tests use the real template, whose rendered text must
- * parse back to the settings it came from. The others feed small templates, texts and values to
- * pin the edge cases. No handler is called and no command is run.
+ * and the checks of values. The first two tests use the real template, whose rendered text must
+ * parse back to the settings it came from; the test of CheckNetworkSettings asks the same of the
+ * settings that are accepted. The others feed small templates, texts and values to pin the edge
+ * cases. No handler is called and no command is run.
  */
 #include "webapi/network.hpp"
 
@@ -49,7 +50,18 @@
   // close the inner block; if it closed the outer one, the second would be a stray {{end}}, which
   // is an error.
   EXPECT_EQ(*RenderInterfaces("{{if not .Dhcp}}x{{if .Dhcp}}y{{end}}{{end}}z", s), "z");
-  for (const char* bad : {"{{.Other}}", "{{if .Dhcp}}open", "{{end}}", "{{else}}", "{{.Address"}) {
+  const NetworkSettings off{false, "a", "g"};
+  EXPECT_EQ(*RenderInterfaces("{{.Dhcp}}", off), "false");
+  EXPECT_EQ(*RenderInterfaces("{{if .Dhcp}}on{{else}}off{{end}}", off), "off");
+  EXPECT_EQ(*RenderInterfaces("{{if not .Dhcp}}static{{else}}dhcp{{end}}", off), "static");
+  EXPECT_EQ(*RenderInterfaces("{{if not .Dhcp}}static{{else}}dhcp{{end}}", s), "dhcp");
+  // The inner {{else}} and {{end}} belong to the inner block, so "e" is still in the outer branch.
+  EXPECT_EQ(*RenderInterfaces("{{if .Dhcp}}a{{else}}b{{if not .Dhcp}}c{{else}}d{{end}}e{{end}}f", off), "bcef");
+  // A value that looks like an action is text, not template.
+  const NetworkSettings raw{true, "{{.Gateway}}", "<{{end}}>"};
+  EXPECT_EQ(*RenderInterfaces("{{.Address}} {{.Gateway}}", raw), "{{.Gateway}} <{{end}}>");
+  for (const char* bad : {"{{.Other}}", "{{if .Dhcp}}open", "{{end}}", "{{else}}", "{{.Address",
+                          "{{if .Gateway}}x{{end}}", "{{range .Dhcp}}x{{end}}"}) {
     EXPECT_FALSE(RenderInterfaces(bad, s).has_value()) << bad;
   }
 }
@@ -68,8 +80,49 @@
       {"address in a comment counts", "# address 1.2.3.4/8\naddress 5.6.7.8/16\n", {false, "1.2.3.4/8", ""}},
       {"gateway stops at slash", "gateway 10.0.0.1/8\n", {false, "", "10.0.0.1"}},
       {"value stops at other characters", "address 10.0.0.2x/8\n", {false, "10.0.0.2", ""}},
+      {"first gateway counts", "gateway 10.0.0.1\ngateway 10.0.0.2\n", {false, "", "10.0.0.1"}},
+      {"dhcp line commented out", "#iface eth0 inet manual\n", {}},
+      {"dhcp line of another interface", "iface eth1 inet manual\n", {}},
+      {"dhcp line may go on", "iface eth0 inet manual # wired\n", {true, "", ""}},
+      {"dhcp line without a line end", "iface eth0 inet manual", {true, "", ""}},
+      {"any order", "gateway 10.0.0.1\naddress 10.0.0.2/8\niface eth0 inet manual", {true, "10.0.0.2/8", "10.0.0.1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNetworkSettings(c.text), c.want) << c.name;
+}
+
+// Both functions see every text: an address with a prefix length is not a plain address, and a
+// plain address lacks the prefix length.
+TEST(WebApiIsIpv4, PlainAndWithPrefixExcludeEachOther) {
+  struct Case {
+    std::string text;
+    bool plain;
+    bool with_prefix;
+  };
+  const Case cases[] = {
+      {"192.168.0.1", true, false},
+      {"255.255.255.255", true, false},
+      {"192.168.0.10/24", false, true},
+      {"10.0.0.1/0", false, true},
+      {"10.0.0.1/32", false, true},
+      {"", false, false},
+      {"...", false, false},
+      {"192.168.0", false, false},
+      {"1.2.3.4.5", false, false},
+      {"192.168.0.256", false, false},
+      {"10.0.0.1 ", false, false},
+      {"fe80::1", false, false},
+      {"/24", false, false},
+      {".../24", false, false},
+      {"192.168.0.10/", false, false},
+      {"192.168.0.10/33", false, false},
+      {"192.168.0.10/024", false, false},
+      {"192.168.0.10/24/8", false, false},
+      {"192.168.0.256/24", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsIpv4(c.text), c.plain) << "'" << c.text << "'";
+    EXPECT_EQ(IsIpv4WithPrefix(c.text), c.with_prefix) << "'" << c.text << "'";
+  }
 }
 
 TEST(WebApiCheckNetworkSettings, StaticNeedsIpv4AddressAndGatewayDhcpMayLeaveThemEmpty) {
@@ -84,6 +137,9 @@
       {{false, "10.0.0.1/32", "10.0.0.254"}, true},
       {{true, "", ""}, true},
       {{true, "192.168.0.10/24", "192.168.0.1"}, true},
+      {{true, "192.168.0.10/24", ""}, true},
+      {{true, "", "192.168.0.1"}, true},
+      {{false, "10.0.0.2/0", "10.0.0.1"}, true},
       {{}, false},  // static with no address: unreachable after the next boot
       {{false, "192.168.0.10", "192.168.0.1"}, false},
       {{false, "192.168.0.10/33", "192.168.0.1"}, false},
@@ -96,6 +152,9 @@
       {{false, "192.168.0.10/24", "192.168.0"}, false},
       {{true, "...", ""}, false},
       {{true, "", "1.2.3.4.5"}, false},
+      {{true, "192.168.0.10", "192.168.0.1"}, false},
+      {{true, "192.168.0.10/24", "192.168.0.1/24"}, false},
+      {{false, "", "192.168.0.1"}, false},
       {{false, "10.0.0.1/8\nup reboot", "10.0.0.1"}, false},
       {{false, "fe80::1/64", "10.0.0.1"}, false},
       {{false, "10.0.0.1/8", "10.0.0.1 "}, false},
@@ -106,6 +165,11 @@
     // flood a failure message.
     EXPECT_EQ(CheckNetworkSettings(c.s).has_value(), c.ok)
         << c.s.dhcp << " " << c.s.address.substr(0, 40) << " " << c.s.gateway;
+    if (!c.ok) continue;
+    // Accepted settings end up in the file, so the parser has to read the same values back.
+    auto text = RenderInterfaces(InterfacesTemplate(), c.s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ParseNetworkSettings(*text), c.s) << c.s.dhcp << " " << c.s.address << " " << c.s.gateway;
   }
 }
 
